Our mDNS packet tests barely cover compression as responders use it. Readable pointers are only followed in names read on their own, not in the owners and targets of parsed records. Most readable names are compared without checking where reading resumes. No pointer leads past offset 255, and the length limit behind a pointer is tried only well above 255 octets.

Please cover these cases, along with records in the authority and additional sections, an accepted total of 511 spread over all three sections, and an SRV record with spare bytes after its target. The existing checks must stay, and the parser must not change.

The packet reader has two entry points that matter here. `readName` returns a name together with `next`, the offset just after the name where it started. `parse` walks a whole datagram and depends on that offset to find the type, class and data of each record. If `next` is wrong for one shape of name, every record behind it is read from the wrong place, so the tests should pin it as firmly as they pin the labels.

At present the table of single names compares `read->name` and ignores `read->next`. A reader that returned the right labels for the sixteen-pointer chain, but reported the offset after the name it finally reached, would pass that table. I add a `next` column and compare it whenever a name is expected. It defaults to zero, so the refused rows need no value and stay as they are.

The values follow from the layout. The flat "cam.local" takes 11 bytes from offset 12, so `next` is 23. The last pointer of the chain of sixteen stands at 12 + 11 + 2 * 15 = 53, so `next` must be 55 and not 23. For the forward pointer at 12 it is 14, even though the label it leads to lies behind it. These numbers are written as sums in the rows, so that a reader can check them by hand.

The pointers to readable names in that table also lead to low offsets. The chain of sixteen ends at 53, so the high six bits of every offset it holds are zero. A reader that dropped those bits would still resolve them all. I therefore put "local" at 267, behind the name of 255 octets, and point at it from 274. The pointer is C1 0B. If the high bits were lost it would lead to offset 11, the last header byte, which is zero and reads as the root name. The expected result is `{"local"}` with `next` at 276, so that mistake becomes visible.

Two smaller rows complete the table. One name has its own label and then points into the middle of another name, at the "local" of "cam.local", which is how responders usually share a suffix. The other points at a root name and must give no labels at all, with `next` just after the pointer.

The length test behind a pointer has a different weakness. It uses a 60-byte label in front of four labels of 49 bytes, and the comment speaks of 261 octets in all. That figure leaves out the closing zero, because 61 + 200 + 1 is 262. Either way the name is far above 255, so a reader that miscounts by a few octets behind a pointer still refuses it and passes.

I keep the 60-byte case and add its neighbours at the limit. A label of 53 bytes gives 1 + 53 + 201 = 255 octets and must be accepted, with all five labels and the right `next`. A label of 54 bytes gives 256 and must be refused. The packet header defines the wire length as length bytes, labels and the final zero, so the two pointer bytes do not count. The accepted case pins that too, since counting them would push 255 to 257.

For whole datagrams, the builder in the test support writes uncompressed names, but it takes owners and data as raw bytes. That is enough to hand it compressed names without touching the support header. I considered teaching the builder to compress by itself, but then the offsets under test would come from code as intricate as the reader. Offsets worked out in the test are easier to trust, and they suit the way this file already reasons about positions.

The main new case is a service answer whose names point back into earlier records. The type name fills offsets 12 to 30, with "local" at 24. Ten bytes of type, class, time to live and data length follow, so the instance stands at 41. It has a label of its own and a pointer to 12. The SRV record's owner is just a pointer to 41, its target at 69 shares "local", and the A record's owner points to 69. The expected records are the same three that the flat answer gives, including the instance label with a dot in it. This exercises pointers in owners, in PTR data and in SRV data at once.

The length limit should hold inside records as well, so a PTR target is tried at 255 and 256 octets with an A record after it. At 255 both records come out. At 256 only the address does, because an unreadable target costs its own record and nothing more. The table of faults already expects this of a PTR target that points past the end.

That table gains a PTR target pointing at itself and an SRV target past the end, both skipped. It also gains an unreadable owner after a good record. Here I expect the first record alone, which holds whether the parser stops at the owner or goes on past it. Two further rows concern questions: an answer whose owner points into a question, and a question that is itself only a pointer. The second fails if the question is skipped by the length of the name it leads to.

The sections need a check of their own, because the packet header promises answer, authority and additional records in packet order. The same three A records are announced under several splits of the counts, and each split must yield all three in order. For the total, 200 + 200 + 111 = 511 with one record present must keep that record, since 511 is the highest accepted total and a count above what is there is already tolerated. It stands next to the 512 refusal over the same three sections, so both sides of the limit are now checked across sections.

The last parse case is the mirror of the SRV record that announces too little: its data has two spare bytes after a compressed target. The next record must start after the announced data. Reading on from the end of the target would meet EE EE, which is a pointer far past the end, and the A record would be lost. I compare only the last record, because nothing I know of settles whether an SRV record with spare bytes counts as usable, and a test should not invent that rule.

To keep all this readable I want three small helpers: one that writes a pointer to an offset, one that joins byte strings, and one that writes a label followed by a pointer. `pointerChain` can then use the first two in place of its own bit arithmetic, and the explanation of the two top bits moves to where a pointer is written. The chain's bytes stay the same, with C0 0C first and C0 17 second. Every expectation comes from the packet header's stated rules or from behaviour already checked here, so the parser should need no change.

@@ -3,7 +3,8 @@
  * 12-byte header, so a name under test starts at offset 12 and pointer targets can be worked out
  * by hand. Single names go through readName, whole datagrams through parse, which is expected to
  * return the usable records or nothing. Many cases sit on both sides of a limit: pointer jumps,
- * name length, record total.
+ * name length, record total. Records are read with flat names and with compressed ones, whose
+ * pointers lead back into an earlier record or a question.
  */
 #include "TestSupport/MDNSPackets.h"
 #include "Net/PalomirMDNSPacket.h"
@@ -34,6 +35,34 @@
     out.resize(headerBytes + body.size());
     std::copy(body.begin(), body.end(), out.begin() + std::ptrdiff_t(headerBytes));
     return out;
+}
+
+// The `parts` one after another.
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes out;
+    for (const auto& part : parts) {
+        for (auto byte : part)
+            out.push_back(byte);
+    }
+    return out;
+}
+
+// A compression pointer to `offset`.
+Bytes pointerTo(std::size_t offset)
+{
+    // The two top bits mark a pointer and the other 14 hold the offset. The shift binds tighter
+    // than the OR, so 12 becomes C0 0C and 267 becomes C1 0B.
+    return {static_cast<std::uint8_t>(0xC0 | offset >> 8), static_cast<std::uint8_t>(offset & 0xFF)};
+}
+
+// A name written as one label and a pointer to `offset`, where the rest of it stands.
+Bytes labelThenPointer(const std::string& label, std::size_t offset)
+{
+    Bytes out {static_cast<std::uint8_t>(label.size())};
+    for (auto c : label)
+        out.push_back(static_cast<std::uint8_t>(c));
+    return joined({out, pointerTo(offset)});
 }
 
 // `count` compression pointers in a chain ending at the name "cam.local" at offset 12.
@@ -46,10 +75,7 @@
     std::size_t previous = 12;
     for (int i = 0; i < count; ++i) {
         const std::size_t here = 12 + body.size();
-        // The two top bits mark a pointer and the other 14 hold the offset. The shift binds
-        // tighter than the OR, so 12 becomes C0 0C and 23 becomes C0 17.
-        body.push_back(static_cast<std::uint8_t>(0xC0 | previous >> 8));
-        body.push_back(static_cast<std::uint8_t>(previous & 0xFF));
+        body = joined({body, pointerTo(previous)});
         previous = here;
     }
     return withBody(body);
@@ -118,13 +144,19 @@
         Bytes datagram;
         std::size_t offset;
         std::optional<Name> name;
+        std::size_t next = 0; // where reading goes on; compared only when a name is expected
     } cases[] = {
-        {"flat", withBody(MDNSPacketBuilder::name({"cam", "local"})), 12, Name {"cam", "local"}},
-        {"root", withBody({0}), 12, Name {}},
-        {"16 chained pointers", pointerChain(16), 12 + 11 + 2 * 15, Name {"cam", "local"}},
+        {"flat", withBody(MDNSPacketBuilder::name({"cam", "local"})), 12, Name {"cam", "local"}, 12 + 11},
+        {"root", withBody({0}), 12, Name {}, 12 + 1},
+        {"pointer to the root", withBody({0, 0xC0, 12}), 13, Name {}, 13 + 2},
+        // "local" starts at 16, after the length byte and the three letters of "cam".
+        {"label, then a pointer into a name",
+         withBody(joined({MDNSPacketBuilder::name({"cam", "local"}), labelThenPointer("doc", 16)})), 12 + 11,
+         Name {"doc", "local"}, 12 + 11 + 6},
+        {"16 chained pointers", pointerChain(16), 12 + 11 + 2 * 15, Name {"cam", "local"}, 12 + 11 + 2 * 16},
         {"17 chained pointers", pointerChain(17), 12 + 11 + 2 * 16, std::nullopt},
         {"pointer loop", withBody({0xC0, 12}), 12, std::nullopt},
-        {"forward pointer", withBody({0xC0, 14, 3, 'c', 'a', 'm', 0}), 12, Name {"cam"}},
+        {"forward pointer", withBody({0xC0, 14, 3, 'c', 'a', 'm', 0}), 12, Name {"cam"}, 12 + 2},
         {"pointer past the end", withBody({0xC0, 200}), 12, std::nullopt},
         {"pointer missing its second byte", withBody({1, 'a', 0xC0}), 12, std::nullopt},
         {"label type 64", withBody({64, 'a', 0}), 12, std::nullopt},
@@ -133,12 +165,17 @@
         {"no terminating zero", withBody({1, 'a'}), 12, std::nullopt},
         {"offset past the end", withBody({0}), 13, std::nullopt},
         {"255 octets", flatName({63, 63, 63, 61}), 12,
-         Name {std::string(63, 'a'), std::string(63, 'a'), std::string(63, 'a'), std::string(61, 'a')}},
+         Name {std::string(63, 'a'), std::string(63, 'a'), std::string(63, 'a'), std::string(61, 'a')}, 12 + 255},
         {"256 octets", flatName({63, 63, 63, 62}), 12, std::nullopt},
-        {"127 one-byte labels", flatName(std::vector<std::size_t>(127, 1)), 12, Name(127, "a")},
+        // "local" stands at 267, which needs more than the low byte of a pointer. The low byte
+        // alone would lead to offset 11, a zero byte of the header, and give the root.
+        {"pointer to an offset above 255",
+         joined({flatName({63, 63, 63, 61}), MDNSPacketBuilder::name({"local"}), pointerTo(267)}), 267 + 7,
+         Name {"local"}, 267 + 7 + 2},
+        {"127 one-byte labels", flatName(std::vector<std::size_t>(127, 1)), 12, Name(127, "a"), 12 + 255},
         {"128 one-byte labels", flatName(std::vector<std::size_t>(128, 1)), 12, std::nullopt},
-        {"invalid UTF-8", withBody({3, 'a', 0xFF, 'b', 0}), 12, Name {"a\xEF\xBF\xBD" "b"}},
-        {"dot inside a label", withBody({7, 'C', 'a', 'm', ' ', '1', '.', '2', 0}), 12, Name {"Cam 1.2"}},
+        {"invalid UTF-8", withBody({3, 'a', 0xFF, 'b', 0}), 12, Name {"a\xEF\xBF\xBD" "b"}, 12 + 5},
+        {"dot inside a label", withBody({7, 'C', 'a', 'm', ' ', '1', '.', '2', 0}), 12, Name {"Cam 1.2"}, 12 + 9},
     };
     for (const auto& c : cases) {
         auto read = Packet::readName(c.datagram, c.offset);
@@ -146,28 +183,29 @@
         ASSERT_EQ(read.has_value(), c.name.has_value()) << c.what;
         if (read) {
             EXPECT_EQ(read->name, *c.name) << c.what;
+            EXPECT_EQ(read->next, c.next) << c.what;
         }
     }
 }
 
 TEST(MDNSPacket, LengthLimitCountsLabelsReachedThroughPointers)
 {
-    // 200 octets flat at 12, then a name of one 60-byte label pointing at it: 261 octets in all.
-    Bytes body;
     // Four labels of 1 + 49 bytes and the zero fill offsets 12 to 212, which puts the second name
-    // at 213, or 12 + 201. That name takes only 63 bytes where it stands, so it can be refused
-    // only if the labels behind its pointer are counted too.
-    for (int i = 0; i < 4; ++i) {
-        body.push_back(49);
-        body.insert(body.end(), 49, 'a');
-    }
-    body.push_back(0);
-    body.push_back(60);
-    body.insert(body.end(), 60, 'b');
-    body.insert(body.end(), {0xC0, 12});
-    const Bytes datagram = withBody(body);
-    EXPECT_TRUE(Packet::readName(datagram, 12));
-    EXPECT_FALSE(Packet::readName(datagram, 12 + 201));
+    // at 213, or 12 + 201. That name is one label of `size` bytes pointing at the first. It takes
+    // only 1 + size + 2 bytes where it stands, so it can be refused only if the labels behind its
+    // pointer are counted too: 1 + size + 201 octets in all, the pointer not among them.
+    const auto withSecondName = [](std::size_t size) {
+        return joined({flatName({49, 49, 49, 49}), labelThenPointer(std::string(size, 'b'), 12)});
+    };
+    EXPECT_TRUE(Packet::readName(withSecondName(60), 12));
+    // 1 + 53 + 201 is exactly 255.
+    auto longest = Packet::readName(withSecondName(53), 12 + 201);
+    ASSERT_TRUE(longest);
+    const std::string shared(49, 'a');
+    EXPECT_EQ(longest->name, (Name {std::string(53, 'b'), shared, shared, shared, shared}));
+    EXPECT_EQ(longest->next, 12u + 201 + 1 + 53 + 2);
+    EXPECT_FALSE(Packet::readName(withSecondName(54), 12 + 201));
+    EXPECT_FALSE(Packet::readName(withSecondName(60), 12 + 201));
 }
 
 TEST(MDNSPacket, OffsetAfterANameIsTheOneAfterItsFirstPointer)
@@ -196,6 +234,70 @@
         {Name {"cam-a", "local"}, Packet::Address {"192.168.0.10"}},
     };
     EXPECT_EQ(*records, expected);
+}
+
+TEST(MDNSPacket, ParsesRecordsWhoseNamesAreCompressed)
+{
+    // The type name fills offsets 12 to 30, with its "local" at 24. Type, class, time to live and
+    // data length take ten bytes between an owner and its data, so the instance stands at 41.
+    const Bytes type = MDNSPacketBuilder::name({"_onvif", "_tcp", "local"});
+    const std::size_t instanceAt = 12 + type.size() + 10;
+    const Bytes instance = labelThenPointer("Cam 1.2", 12);
+    // The SRV record's owner is a pointer of two bytes, and priority, weight and port take six
+    // bytes before the target.
+    const std::size_t hostAt = instanceAt + instance.size() + 2 + 10 + 6;
+    const Bytes host = labelThenPointer("cam-a", 24);
+    auto records = Packet::parse(MDNSPacketBuilder()
+                                     .answer(type, 12, instance)
+                                     .answer(pointerTo(instanceAt), 33, MDNSPacketBuilder::srvData(8080, host))
+                                     .answer(pointerTo(hostAt), 1, MDNSPacketBuilder::aData("192.168.0.10"))
+                                     .bytes());
+    ASSERT_TRUE(records);
+    const Name instanceName {"Cam 1.2", "_onvif", "_tcp", "local"};
+    const std::vector<Packet::Record> expected {
+        {Name {"_onvif", "_tcp", "local"}, Packet::Pointer {instanceName}},
+        {instanceName, Packet::Service {Name {"cam-a", "local"}, 8080}},
+        {Name {"cam-a", "local"}, Packet::Address {"192.168.0.10"}},
+    };
+    EXPECT_EQ(*records, expected);
+}
+
+TEST(MDNSPacket, LengthLimitHoldsForTargetsInsideRecords)
+{
+    // The owner takes 201 octets, so a target of one more label pointing at it has 255 octets with
+    // 53 bytes in that label and 256 with 54. A target that is too long costs only its own record.
+    const std::string part(49, 'a');
+    const Bytes owner = MDNSPacketBuilder::name({part, part, part, part});
+    const auto packetOf = [&](std::size_t size) {
+        return MDNSPacketBuilder()
+            .answer(owner, 12, labelThenPointer(std::string(size, 'b'), 12))
+            .answer(pointerTo(12), 1, MDNSPacketBuilder::aData("10.0.0.7"))
+            .bytes();
+    };
+    const Packet::Record pointer {Name(4, part),
+                                  Packet::Pointer {Name {std::string(53, 'b'), part, part, part, part}}};
+    const Packet::Record address {Name(4, part), Packet::Address {"10.0.0.7"}};
+    EXPECT_EQ(Packet::parse(packetOf(53)), std::optional(std::vector {pointer, address}));
+    EXPECT_EQ(Packet::parse(packetOf(54)), std::optional(std::vector {address}));
+}
+
+TEST(MDNSPacket, ReadsTheRecordsOfEachSectionInPacketOrder)
+{
+    MDNSPacketBuilder builder;
+    std::vector<Packet::Record> expected;
+    for (const char* host : {"10.0.0.7", "10.0.0.1", "10.0.0.2"}) {
+        builder.answer(MDNSPacketBuilder::name({"cam", "local"}), 1, MDNSPacketBuilder::aData(host));
+        expected.push_back({Name {"cam", "local"}, Packet::Address {host}});
+    }
+    // The bytes stay the same and only the header says which section a record belongs to.
+    struct Counts {
+        std::uint16_t answers, authorities, additionals;
+    } cases[] = {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {1, 1, 1}, {0, 1, 2}};
+    for (const auto& c : cases) {
+        auto records = Packet::parse(builder.counts(c.answers, c.authorities, c.additionals).bytes());
+        ASSERT_TRUE(records) << c.answers << ' ' << c.authorities << ' ' << c.additionals;
+        EXPECT_EQ(*records, expected) << c.answers << ' ' << c.authorities << ' ' << c.additionals;
+    }
 }
 
 TEST(MDNSPacket, ParseSkipsWhatItCannotUseAndKeepsWhatCameBeforeAFault)
@@ -211,6 +313,11 @@
     Bytes badPointer = MDNSPacketBuilder().answer(cam, 12, {0xC0, 0xFF}).answer(cam, 1, a).bytes();
     // Six bytes hold priority, weight and port, leaving nothing for the target name.
     Bytes badSRV = MDNSPacketBuilder().answer(cam, 33, {0, 0, 0, 0, 0, 80}).answer(cam, 1, a).bytes();
+    // The data of the first record starts ten bytes after its owner, so this pointer leads to itself.
+    Bytes loopedPTR = MDNSPacketBuilder().answer(cam, 12, pointerTo(12 + cam.size() + 10)).answer(cam, 1, a).bytes();
+    Bytes lostSRV = MDNSPacketBuilder().answer(cam, 33, MDNSPacketBuilder::srvData(80, pointerTo(255)))
+                        .answer(cam, 1, a).bytes();
+    Bytes badOwner = MDNSPacketBuilder().answer(cam, 1, a).answer(pointerTo(255), 1, a).bytes();
 
     struct Case {
         const char* what;
@@ -232,6 +339,14 @@
         {"record data cut short", truncated, std::vector {address}},
         {"unreadable PTR target skipped", badPointer, std::vector {address}},
         {"SRV without a target skipped", badSRV, std::vector {address}},
+        {"PTR target pointing at itself skipped", loopedPTR, std::vector {address}},
+        {"SRV target past the end skipped", lostSRV, std::vector {address}},
+        {"unreadable owner after a good record", badOwner, std::vector {address}},
+        {"owner pointing into a question", MDNSPacketBuilder().question(cam).answer(pointerTo(12), 1, a).bytes(),
+         std::vector {address}},
+        {"compressed question skipped", MDNSPacketBuilder().question(cam).question(pointerTo(12), 33)
+                                            .answer(cam, 1, a).bytes(),
+         std::vector {address}},
         {"only unusable records", MDNSPacketBuilder().answer(cam, 16, {0}).bytes(), std::nullopt},
         {"announced count above what is there", MDNSPacketBuilder().answer(cam, 1, a).counts(1, 0, 5).bytes(),
          std::vector {address}},
@@ -254,6 +369,11 @@
     // records read.
     EXPECT_EQ(Packet::parse(packetOf(511))->size(), 511u);
     EXPECT_FALSE(Packet::parse(packetOf(512)));
+    // 200 + 200 + 111 = 511 is still accepted, and the one record that is there is kept.
+    auto atLimit = Packet::parse(MDNSPacketBuilder().answer(cam, 1, MDNSPacketBuilder::aData("10.0.0.1"))
+                                     .counts(200, 200, 111).bytes());
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->size(), 1u);
     // The total spans all three sections.
     EXPECT_FALSE(Packet::parse(MDNSPacketBuilder().answer(cam, 1, MDNSPacketBuilder::aData("10.0.0.1"))
                                    .counts(200, 200, 112).bytes()));
@@ -280,6 +400,18 @@
     EXPECT_EQ((*records)[0].kind, Packet::RecordKind(Packet::Address {"10.0.0.2"}));
 }
 
+TEST(MDNSPacket, NextRecordStartsAfterSpareData)
+{
+    // The target ends two bytes before the announced data does. Reading on from the target would
+    // take EE EE for the next owner, a pointer far past the end, and lose the A record.
+    const Bytes data = joined({MDNSPacketBuilder::srvData(80, pointerTo(12)), Bytes {0xEE, 0xEE}});
+    auto records = Packet::parse(MDNSPacketBuilder().answer(MDNSPacketBuilder::name({"cam", "local"}), 33, data)
+                                     .answer(pointerTo(12), 1, MDNSPacketBuilder::aData("10.0.0.2")).bytes());
+    ASSERT_TRUE(records);
+    // Only the last record is compared; whether the SRV record itself is usable is left open.
+    EXPECT_EQ(records->back(), (Packet::Record {Name {"cam", "local"}, Packet::Address {"10.0.0.2"}}));
+}
+
 TEST(MDNSPacket, LabelsOfADottedName)
 {
     EXPECT_EQ(Packet::labels("_ndi._tcp.local"), (Name {"_ndi", "_tcp", "local"}));
